With `unique` 0, `GetTempFileNameW` misreads some failures while it looks for a free number. A prefix such as "COM" with a small number gives a name like COM5.TMP, which Windows path rules treat as a device, so the call can fail for a perfectly good folder. When access is denied for a name that nothing holds, or because the folder itself cannot be looked up, it keeps trying numbers and finally reports `ERROR_FILE_EXISTS`. Numbers that make device names should be passed over, and those denials should fail at once with `ERROR_ACCESS_DENIED`. Names made for a caller's own number stay as they are.

With `unique` 0, `GetTempFileNameW` starts from the low 16 bits of the tick count, builds a path from the stem, the hexadecimal number and ".TMP", and tries to create it with `CREATE_NEW`. If the create fails, the error decides whether the next number is tried. The loop therefore has to tell a problem with one name from a problem with the whole folder, and it gets this wrong in two ways.

The first concerns device names. The prefix may be three characters long and the number is written without leading zeros, so the prefix "COM" with the number 5 gives "COM5.TMP". Windows path rules ignore the extension when they recognise a device name, and `CreateFileW` sends such a last name to the machine's devices instead of the folder. If there is no such device, the error is probably `ERROR_FILE_NOT_FOUND`, which would end in the branch commented "the folder is not there" and leave `ERROR_DIRECTORY`. If there is one, the call could even report success without having made a file.

This is less remote than it sounds. `GetTickCount` counts simulated time, so a program that asks early, or just after the low 16 bits wrap, can start among the numbers 1 to 9. A start of 0 is turned into 1, which is one of the affected numbers.

The second concerns `ERROR_ACCESS_DENIED`. The present condition puts it beside `ERROR_FILE_EXISTS` and `ERROR_SHARING_VIOLATION` and moves on. That is right when something such as a folder already has the name. When the folder refuses new files, however, the next number fares no better. The loop makes up to 65535 attempts and then sets `ERROR_FILE_EXISTS`, which tells the caller that all the names are taken when in fact none may be.

For the device names I ask `KzWinIsDeviceName`, which the path rules already provide, rather than testing for "COM" and "LPT" here. It keeps the set of reserved names in one place. It takes a name and not a path, so the last name has to be available separately from the folder. I replace `stem` and `finish` with a `prefix` and a `lastName` lambda, and both the caller's-number branch and the search build their paths from it. A number whose name is a device is skipped with `continue`, so the step to the next number moves into the loop header, where a skipped number advances as well.

For the denial I look at the entry behind the name. A new helper, `EntryHasName`, calls `KzFilesLookUp` on the refused path. If it finds an entry, the name is taken and the search goes on. If the lookup fails with anything other than `ERROR_ACCESS_DENIED`, no entry accounts for the refusal and the search stops. The remaining case is an entry that cannot be looked up either, such as a link on the host. There the helper looks up the folder: if the folder answers, the obstacle is taken to be that one name; if not, the folder is the obstacle. An empty folder means the current one, so it is looked up as ".".

Simply treating every denial as final would be shorter, but it would break the case that works today, where a folder happens to be called kz1A2B.TMP and the next number is free. Checking the folder before the loop would add a lookup to each successful call and still would not show whether it accepts new files. With the helper on the right of `&&`, the extra lookups happen only after a denied create.

Take the prefix "COM" and a starting number of 5. Today COM5.TMP goes to `CreateFileW` as a device. With the new lines 5 to 9 are passed over, the next name is COMA.TMP, and if it is free the call answers 10. Now take the prefix "kz", the number 0x1A2B and a folder that denies creates. Today kz1A2B.TMP is refused, then kz1A2C.TMP and so on, until error 80 comes back. With the new lines the lookup of kz1A2B.TMP finds nothing, and the call answers 0 with error 5.

The lookup overwrites the thread's last error, so the failing branch sets the create's own error again before it returns. The search remains bounded: skipped numbers count as tries, and the loop still ends after 65535 of them with `ERROR_FILE_EXISTS`. One small race remains: if an entry causes the denial and vanishes before the lookup, the call stops instead of trying again. I accept that, since the caller gets a truthful error and can repeat the call.

A caller's own number is a different matter. No file is created there, so "COM" with `unique` 1 still yields COM1.TMP and answers 1. Tests should pin that down, together with a search that starts in the range 1 to 9 with the prefix "COM", a folder entry occupying the first candidate name, and a folder that denies creates, where the last error must be `ERROR_ACCESS_DENIED`. The device case needs the simulated clock at a known tick.

@@ -25,6 +25,22 @@
     // sixteen characters hold any UINT with its terminator.
     std::snprintf(digits, sizeof digits, "%X", value);
     return KzToU16(std::string_view(digits));
+}
+
+// Whether an entry of `folder` already has `name` (a path in that folder), asked when creating it
+// was denied. False means that the folder refuses the file, so its other names would fail too.
+bool EntryHasName(const std::u16string& name, const std::u16string& folder) {
+    KzWinFilePath path;
+    KzFileInfo info;
+    if (KzFilesLookUp(name.c_str(), &path, &info) != nullptr) {
+        return true;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // The lookup is denied as well: by the entry (a link on the host) when the folder itself can
+    // be looked up, else by the folder. An empty folder is the current one.
+    return KzFilesLookUp(folder.empty() ? u"." : folder.c_str(), &path, &info) != nullptr;
 }
 
 }  // namespace
@@ -131,32 +147,35 @@
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
-    const std::u16string stem = folder + std::u16string(Text(prefixString, 3));
-    auto finish = [&](UINT number) {
-        const std::u16string name = stem + Hex(number) + u".TMP";
-        KzFilesCopyOut(name, tempFileName, MAX_PATH);
-        return name;
-    };
+    const std::u16string prefix(Text(prefixString, 3));
+    // The last name a number gives, without the folder.
+    auto lastName = [&](UINT number) { return prefix + Hex(number) + u".TMP"; };
     if (unique != 0) {
         // With a caller's number no file is created or checked; only its low 16 bits go into the
         // name, and unique itself is returned.
-        finish(unique & 0xFFFF);
+        KzFilesCopyOut(folder + lastName(unique & 0xFFFF), tempFileName, MAX_PATH);
         return unique;
     }
-    // Numbers from the tick count on, each tried with CREATE_NEW until one is free.
+    // Numbers from the tick count on, tried with CREATE_NEW until one is free.
     UINT number = GetTickCount() & 0xFFFF;
-    for (UINT tries = 0; tries < 0xFFFF; ++tries) {
+    for (UINT tries = 0; tries < 0xFFFF; ++tries, number = (number + 1) & 0xFFFF) {
         // Zero is reserved for unique asking for a number, so it is never used: after 0xFFFF the
         // mask wraps to 0 and this turns it into 1.
         number = number == 0 ? 1 : number;
-        const std::u16string name = stem + Hex(number) + u".TMP";
+        const std::u16string last = lastName(number);
+        // The prefix "COM" with the number 1 gives "COM1.TMP", which CreateFileW would take for
+        // the device COM1 and not for a file of the folder: such numbers are passed over.
+        if (KzWinIsDeviceName(last)) {
+            continue;
+        }
+        const std::u16string name = folder + last;
         // CREATE_NEW fails when the name exists, so the empty file it creates reserves the number
         // against other callers.
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
-            finish(number);
+            KzFilesCopyOut(name, tempFileName, MAX_PATH);
             SetLastError(ERROR_SUCCESS);
             return number;
         }
@@ -165,13 +184,14 @@
             SetLastError(ERROR_DIRECTORY);  // the folder is not there
             return 0;
         }
-        // Only a taken, locked or forbidden name moves on to the next number; any other failure
-        // stops with that error left set.
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED &&
-            error != ERROR_SHARING_VIOLATION) {
+        // Only a name that is taken or locked moves on to the next number. A denial counts as
+        // taken when an entry has the name; any other failure stops with its error.
+        const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_SHARING_VIOLATION ||
+                           (error == ERROR_ACCESS_DENIED && EntryHasName(name, folder));
+        if (!taken) {
+            SetLastError(error);  // the lookup may have left its own
             return 0;
         }
-        number = (number + 1) & 0xFFFF;
     }
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
